An arithmetic assignment or comparison can hold eight operands and eight signs. When a number, or a "+" or "-", arrives after that room is used up, it is discarded and the user hears nothing from the code that collects it. The remaining terms can then be taken for the whole expression, so the controller may compute a different value from the one written. Each number or sign discarded this way should produce the existing "more than eight operands" syntax message at the word concerned. Expressions that fit must translate as before.

InfixOperator, LeadingSign and NumericConstant pass their token to the open expression record through addOperator and addOperand. Both functions return 0 on success, and 1 when the record already holds eight items and the new one is dropped. All three actions discard that return value. This is the only moment at which the loss is known: the counts cannot go past eight, so a full record and an overfull one look the same afterwards. Whatever writes the IL line later therefore probably has no means of noticing that a term is missing.

Take an assignment of an analog output to the sum 1+2+3+4+5+6+7+8. The target is operand 0, so the numbers 1 to 7 fill the other seven places and the 8 is the ninth operand. Under the present lines addOperand returns 1 for it, NumericConstant ignores the result, and the record describes a sum of 28 instead of 36. With the new behaviour the record is the same, but ReportSyntaxError receives SyntaxMessage::TooManyOperands while the 8 is the current token. A sum of 1 to 7 fills the record exactly, addOperand returns 0, and no message is produced.

The message needs no invention. TooManyOperands already exists among the pass 2 messages, and its text says that the expression contains more than eight operands. The one-argument ReportSyntaxError cites LineCounter + 1 and WordCounter, so reporting from inside the action points at the discarded token itself. Waiting until the expression ends would lose that position, and it would also need a new field in the record to remember the overflow.

I considered testing operandCount in InfixOperator, because a sign that follows eight operands announces a ninth. That would report before anything is lost, and it would also speak for variables, whose action lives elsewhere. If that action already reports its own overflow, the user would get the same complaint twice for one operand. Acting on the return value keeps the rule simple: the action that sees an item dropped is the one that reports it.

The consequence is one message per dropped item, not one per expression. For the numbers 1 to 10 after a target, the 8, the 9 and the 10 are dropped, and so is the ninth sign, the one before the 10. That makes four messages, each raised at its own token. Reporting only the first would need extra state in the record, which I do not want to add for this. The repeated messages are tolerable, since each one names something that really is missing.

LeadingSign adds its token as an operator too, so it should go through the same check as InfixOperator, although a sign before the first operand will hardly ever meet a full record. Two small local helpers keep the check in one place for operators and one for numbers. The parameter side of LeadingSign and NumericConstant stays as it is. AddParameter also returns a message that is ignored here, but a command with too many values is probably rejected by the parameter count check when it is generated, and a second report would only repeat that. The file uses SyntaxMessage directly after this, so it should include the messages header itself.

A test should pin both sides of the limit: a target with seven numbers gives no message, and a target with eight gives exactly one TooManyOperands that cites the last number. A case with ten numbers should fix the count at four. It is also worth checking that a number given as an algorithm parameter, with no expression open, still raises nothing here. Any existing sample with an overlong numeric sum will now carry messages, which is the intended difference.

@@ -1,10 +1,30 @@
 // The small actions that start the timer and arithmetic records, add operators and
-// operands to them, and hand parameter values to a pending algorithm command.
+// operands to them, and hand parameter values to a pending algorithm command. A sign or
+// number that the arithmetic record has no room for is reported where it stands.
 #include "translator/algorithms/algorithm_framework.h"
+#include "translator/diagnostics/messages.h"
 #include "translator/generator/actions.h"
 #include "translator/generator/generator_state.h"
 
 namespace vestrel {
+
+namespace {
+
+// Adds "+" or "-" to the open expression. The full record drops the sign; only its return
+// value tells, so the message is given here, while the sign is still the current word.
+void CollectOperator(TokenCode token, GeneratorState& state) {
+    const bool dropped = state.expression.addOperator(token) != 0;
+    if (dropped) state.ReportSyntaxError(SyntaxMessage::TooManyOperands);
+}
+
+// Adds the current number to the open expression, and reports it when it is dropped: the
+// terms that remain would otherwise pass for the whole expression.
+void CollectConstant(TokenCode token, GeneratorState& state) {
+    const bool dropped = state.expression.addOperand(token, state.reader.currentTokenText) != 0;
+    if (dropped) state.ReportSyntaxError(SyntaxMessage::TooManyOperands);
+}
+
+}  // namespace
 
 // The timer on the left of a timer assignment or comparison.
 void StartTimeExpression(TokenCode token, GeneratorState& state) {
@@ -28,21 +48,21 @@
 
 // "+" or "-" between operands.
 void InfixOperator(TokenCode token, GeneratorState& state) {
-    if (state.expression.active) state.expression.addOperator(token);
+    if (state.expression.active) CollectOperator(token, state);
 }
 
 // "+" or "-" before the first operand, or before a parameter value.
 void LeadingSign(TokenCode token, GeneratorState& state) {
     if (state.expression.active) {
         state.expression.sign = token;
-        state.expression.addOperator(token);
+        CollectOperator(token, state);
     }
     if (state.algorithm.pending) SetParameterSign(state.algorithm, token);
 }
 
 // A number in an expression or as a parameter value.
 void NumericConstant(TokenCode token, GeneratorState& state) {
-    if (state.expression.active) state.expression.addOperand(token, state.reader.currentTokenText);
+    if (state.expression.active) CollectConstant(token, state);
     if (state.algorithm.pending) AddParameter(state.algorithm, token, state.reader.currentTokenText);
 }
 
